The register tests repeat themselves. Both ConsCad tests build the same São Paulo query by hand, setting the same state and layout version. Both also spell out the same schema check, including the code that joins the validator's messages for the failure output. A change to either has to be made twice, and the values that matter to a test are mixed with ones that do not.

State the common query and the schema check once each. The tests must check exactly what they check today, and a schema failure must still point at the failing test and show the schema's messages.

Two pieces of setup are duplicated between the TConsCad test and the TRetConsCad test. The first is the query object: both declare a TConsCad, set UF to SP and set Versao to 2.00. The second is the schema check: both convert a QString with toUtf8, pass it to ValidarEsquemaNFe, keep the TResultadoEsquema, expect Valido and stream Mensagens joined with a newline. Only the identifiers, the text being validated and the schema file name really differ.

The cost is mostly in reading. In the TConsCad loop, the three assignments taken from caso are what the test is about, yet they sit between two constant assignments that look just as important. In the TRetConsCad test, the interesting value is the CNPJ 00000000000191 with its leading zeros, and it too sits between UF and Versao. The schema result also needs a local name in each test, r in one and esquema in the other, although nothing but the following assertion needs it.

I put two small functions in an anonymous namespace ahead of the tests, so they stay private to this translation unit. ConsultaCadastroSP returns a TConsCad with UF and Versao filled and no identifier. I considered passing IE, CNPJ and CPF as parameters, but three adjacent QString arguments are easy to swap without the compiler noticing, and the second test would have to pass an empty one just to reach CNPJ. Assigning the identifiers by name on the returned object keeps each test explicit about what it varies.

For the schema check, the obvious helper is a void function with the EXPECT_TRUE inside it. I reject that because GoogleTest would then report the helper's line for every failure, and the reader would have to work out which test called it. ValidoNoEsquema returns a testing::AssertionResult instead, and each test keeps its own EXPECT_TRUE. The failure is reported at the line in the test, and the joined messages travel inside the result. The header gtest/gtest.h already provides the type, so no new include is needed.

Take the case with only the CPF 12345678909. Today c starts empty, receives SP, two null strings for IE and CNPJ, the CPF, and then 2.00. With the helper, c starts with SP and 2.00 and receives the same three identifiers. All five fields hold the same values when GerarXML runs, so the generated text is the same. The order of the assignments does not matter, because they are plain public QString members. In the other test, c ends with SP, 2.00 and 00000000000191 both ways, and IE and CPF stay empty.

The validation behaves the same for both documents. A valid text gives Valido true, the helper returns AssertionSuccess, and the expectation passes. If Valido is false with two messages, today they are streamed after the assertion, one per line. With the helper they appear as part of the actual value, next to false, still one per line. That placement and the expression text printed for the assertion, now the ValidoNoEsquema call in place of the Valido member, are what changes in the output. If the schema file cannot be read or compiled, ValidarEsquemaNFe throws std::runtime_error; the helper does not catch it, so it still reaches the test.

The schema-availability macro stays in the tests and does not move into the helper. It uses GTEST_FAIL, which returns from the enclosing function, so it has to run in the test body to stop the test. It also cannot compile inside a function that returns a value. The comment in the loop about joining the messages describes code that now belongs to the helper, so that explanation moves there, while the sentence requiring each request to pass consCad_v2.00.xsd stays beside the assertion.

No new test case is needed, because this only reshapes existing checks. What has to hold is that both schema names remain paired with their own documents: consCad_v2.00.xsd with the generated request, and retConsCad_v2.00.xsd with the complete answer in completa. The comparison of the exact request text also stays, and it would catch a wrong state or version coming from the shared query.

@@ -14,6 +14,29 @@
 
 using RespostasDoPedidoTeste::TCadastroResposta;
 
+namespace {
+
+// A query to SP's register in layout 2.00. The identifier is left for each test to set.
+TConsCad ConsultaCadastroSP()
+{
+    TConsCad c;
+    c.UF = QStringLiteral("SP");
+    c.Versao = QStringLiteral("2.00");
+    return c;
+}
+
+// Whether the text passes the schema file. A failure carries the schema's messages, joined one
+// per line, and is reported at the line of the test that expected it.
+testing::AssertionResult ValidoNoEsquema(const QString& xml, const QString& arquivoEsquema)
+{
+    const TResultadoEsquema r = ValidarEsquemaNFe(xml.toUtf8(), arquivoEsquema);
+    if (r.Valido)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.Mensagens.join(u'\n').toStdString();
+}
+
+} // namespace
+
 // Each case leaves a different mix of identifiers set, and the expected XML carries exactly one of
 // them, chosen IE first, then CNPJ, then CPF. The first case sets IE and CNPJ, and only <IE> goes.
 // The second sets CNPJ and CPF, and only <CNPJ> goes.
@@ -29,32 +52,26 @@
         {QString(), QString(), u"12345678909"_qs, u"<CPF>12345678909</CPF>"_qs},
     };
     for (const auto& caso : casos) {
-        TConsCad c;
-        c.UF = QStringLiteral("SP");
+        TConsCad c = ConsultaCadastroSP();
         c.IE = caso.IE;
         c.CNPJ = caso.CNPJ;
         c.CPF = caso.CPF;
-        c.Versao = QStringLiteral("2.00");
         const QString xml = c.GerarXML();
         // The whole string is compared, so it fixes the attribute order (xmlns before versao) and
         // the order inside infCons: xServ, then UF, then the single identifier.
         EXPECT_EQ(xml, u"<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons><xServ>CONS-CAD"
                        "</xServ><UF>SP</UF>"_qs
                            + caso.identificador + u"</infCons></ConsCad>"_qs);
-        // Besides matching the exact text, each request must pass consCad_v2.00.xsd. On failure
-        // the schema's messages are joined one per line into the assertion output.
-        const TResultadoEsquema r = ValidarEsquemaNFe(xml.toUtf8(), QStringLiteral("consCad_v2.00.xsd"));
-        EXPECT_TRUE(r.Valido) << r.Mensagens.join(u'\n').toStdString();
+        // Besides matching the exact text, each request must pass consCad_v2.00.xsd.
+        EXPECT_TRUE(ValidoNoEsquema(xml, u"consCad_v2.00.xsd"_qs));
     }
 }
 
 TEST(TRetConsCad, DocumentsFilledBackAndEstablishmentsRead)
 {
     ZAVO_EXIGIR_ESQUEMAS_NFE();
-    TConsCad c;
-    c.UF = QStringLiteral("SP");
+    TConsCad c = ConsultaCadastroSP();
     c.CNPJ = QStringLiteral("00000000000191");
-    c.Versao = QStringLiteral("2.00");
     TCadastroResposta cnpj;
     cnpj.CNPJ = QStringLiteral("00000000000191");
     TCadastroResposta cpf;
@@ -68,8 +85,7 @@
     // Registers that drop the leading zeros break the layout's pattern; the answer as the layout
     // writes it is valid.
     const QString completa = RespostasDoPedidoTeste::RetConsCad(c.GerarXML(), 112, {cnpj, cpf});
-    const TResultadoEsquema esquema = ValidarEsquemaNFe(completa.toUtf8(), QStringLiteral("retConsCad_v2.00.xsd"));
-    EXPECT_TRUE(esquema.Valido) << esquema.Mensagens.join(u'\n').toStdString();
+    EXPECT_TRUE(ValidoNoEsquema(completa, u"retConsCad_v2.00.xsd"_qs));
 
     // Reading the shortened answer must restore the zeros. The CNPJ comes back as 14 digits and
     // the CPF as 11, both at the top level and in each infCad.
